vsstool check identifies the chain that holds a block by its printed name, so chains with the same name are confused. If two elements of one name share a block, check says the chain loops back. An element with an empty name at the top level is also reported as looping at its first block, and its blocks are then listed as lost. A free list that loops is reported as sharing a block with itself. Faults should tell a loop from a block held by another chain, whatever the names, and a nameless element's blocks should count as held.

The checker records in owner_ which chain each block is in, and the record is the chain's display text. Three meanings share that one string: an empty string says the block is unclaimed, a string equal to what says the current chain has already been here, and any other string says a different chain holds the block. This works only while every chain has a text of its own that is not empty, and a damaged file is exactly where that assumption can fail.

The empty text is the worst case. Claim tests owner == what before it tests whether owner is empty. When what is empty, an untouched block compares equal and is taken for a block this chain has visited. Take a top-level element with an empty name whose chain is blocks 5 and 6. Claim starts at 5, finds the owner of 5 empty, prints "the chain loops back to block 5" and returns false. Nothing is recorded, so the final pass in CheckFile also prints that blocks 5 and 6 are in no chain. That makes three faults about a chain that is perfectly well linked.

The second case is two elements of one name. Suppose both are called log and both start at block 4. The first claims the block under the text log. The second finds the same text there and reports that its chain loops back to block 4. There is no loop at all: two chains share a block, which is a different kind of damage and calls for a different repair. An element that happens to be named like one of the checker's own labels, "free list" for example, runs into the same confusion.

The free list has the mirror image of the problem. Its walk makes no distinction between its own blocks and those of others, so a list running 3, 7, 3 first gets the fault that it is not ascending, which is right, and then "block 3 is also in free list" under the heading "free list". The reader has to work out that this means a loop.

The cause is the same in all three, so I give each chain an identity separate from its text. NewChain stores the name in chains_ and returns a number starting at 1, and owner_ holds those numbers, with kNoChain as 0 for an unclaimed block. Claim registers its chain on entry, so two calls with equal text get different numbers. The name is then used only for printing.

I considered making the texts unique instead, for instance by adding the element's index to the path. That would change the heading of every fault for sound names too, and anyone who reads or searches this output would notice. Swapping the two tests in Claim would not do either: an empty owner would then be accepted, but storing an empty text would leave the block looking unclaimed, so a real loop in a nameless chain would never end. A number avoids both, and as a side benefit a long chain no longer stores a copy of its path for every block.

Both walks now report an occupied block through FaultHeld. If the holder's number is the current chain's number, it prints the existing loop wording; otherwise it prints the existing "is also in" wording. Two holder names need care. If the holder has the same text as the chain being walked, "log: block 4 is also in log" would read like the old confusion, so it says "another chain of the same name". If the holder's text is empty, the sentence would stop after "in", so it says "an element without a name". Every other holder is printed by its name as before.

With the new lines the nameless chain 5, 6 is claimed under its own number, Claim goes on to compare its length with expected, and neither block is listed as lost. The missing name itself is probably reported by a separate test on the element's record, which I leave alone, so such a file should still not pass as sound. Because Claim can now return true for such an element, whatever lies below it is probably examined as well, and real faults there can surface. The two log elements give "block 4 is also in another chain of the same name", and the free list 3, 7, 3 gives the ascending fault followed by "the chain loops back to block 3".

The walks stay bounded, since every block accepted gets a number other than kNoChain, and meeting it again stops the walk. chains_ is cleared together with the reset of owner_, so the numbers always belong to the table being checked.

A test should build small damaged files for each case: a nameless top-level element with an intact chain, expecting neither a loop nor lost blocks; a nameless element whose chain really loops, expecting the loop fault and termination; two elements of one name sharing a block; and a looping free list. A loop in an ordinarily named element and a block shared by two differently named elements should keep their present texts.

@@ -56,10 +56,12 @@
         int64_t size = 0;
         array->GetSize(&size);
         present_ = (size - table->DataOffset()) / table->BlockSize();
-        owner_.assign(static_cast<size_t>(entries), std::string());
+        owner_.assign(static_cast<size_t>(entries), kNoChain);
+        chains_.clear();
         table_ = table;
         Claim(table->TableStart(), where + "allocation table", -1, false);
         // The free list: ascending, inside the table.
+        const size_t freeList = NewChain(where + "free list");
         int64_t head = 0, prev = 0;
         table->GetEntry(0, &head);
         for (int64_t b = head, steps = 0; b != vss::END_OF_CHAIN; ++steps) {
@@ -68,11 +70,12 @@
                 break;
             }
             if (b <= prev) Fault(where + "free list", "not ascending: " + std::to_string(prev) + " is followed by " + std::to_string(b));
-            if (!owner_[static_cast<size_t>(b)].empty()) {
-                Fault(where + "free list", "block " + std::to_string(b) + " is also in " + owner_[static_cast<size_t>(b)]);
+            size_t& owner = owner_[static_cast<size_t>(b)];
+            if (owner != kNoChain) {
+                FaultHeld(b, freeList);
                 break;
             }
-            owner_[static_cast<size_t>(b)] = where + "free list";
+            owner = freeList;
             prev = b;
             table->GetEntry(b, &b);
             if (steps > entries) break;
@@ -80,7 +83,7 @@
         CheckEntry(*root->Entry(), where + "root directory", true);
         CheckStorage(*root, where, 0);
         for (int64_t b = 1; b < std::min(entries, present_ + 1); ++b)
-             if (owner_[static_cast<size_t>(b)].empty()) Fault(where.empty() ? "table" : where, "block " + std::to_string(b) + " is in no chain (lost)");
+            if (owner_[static_cast<size_t>(b)] == kNoChain) Fault(where.empty() ? "table" : where, "block " + std::to_string(b) + " is in no chain (lost)");
     }
 
 private:
@@ -89,9 +92,32 @@
         ++faults_;
     }
 
+    // Gives a chain its number. Names do not tell chains apart: in a damaged file they can be
+    // doubled or empty.
+    size_t NewChain(const std::string& name) {
+        chains_.push_back(name);
+        return chains_.size();
+    }
+
+    // Reports that `chain` meets block b, which is held already: by the chain itself (it
+    // loops) or by another one.
+    void FaultHeld(int64_t b, size_t chain) {
+        const std::string& what = chains_[chain - 1];
+        const size_t holder = owner_[static_cast<size_t>(b)];
+        if (holder == chain) {
+            Fault(what, "the chain loops back to block " + std::to_string(b));
+            return;
+        }
+        std::string other = chains_[holder - 1];
+        if (other == what) other = "another chain of the same name";
+        else if (other.empty()) other = "an element without a name";
+        Fault(what, "block " + std::to_string(b) + " is also in " + other);
+    }
+
     // Marks the blocks of a chain; `expected` blocks (or -1: any number). False when the chain
     // is broken or meets a block that another chain holds.
     bool Claim(int64_t first, const std::string& what, int64_t expected, bool mustBePresent) {
+        const size_t chain = NewChain(what);
         const int64_t entries = static_cast<int64_t>(owner_.size());
         int64_t count = 0, prev = first;
         for (int64_t b = first; b != vss::END_OF_CHAIN;) {
@@ -100,16 +126,12 @@
                 return false;
             }
             if (mustBePresent && b > present_) Fault(what, "block " + std::to_string(b) + " lies beyond the end of the file");
-            std::string& owner = owner_[static_cast<size_t>(b)];
-            if (owner == what) {
-                Fault(what, "the chain loops back to block " + std::to_string(b));
+            size_t& owner = owner_[static_cast<size_t>(b)];
+            if (owner != kNoChain) {
+                FaultHeld(b, chain);
                 return false;
             }
-            if (!owner.empty()) {
-                Fault(what, "block " + std::to_string(b) + " is also in " + owner);
-                return false;
-            }
-            owner = what;
+            owner = chain;
             ++count;
             prev = b;
             table_->GetEntry(b, &b);
@@ -170,7 +192,9 @@
     bool notStorage_ = false;
     int64_t present_ = 0;
     vss::CBlockAllocationTable* table_ = nullptr;
-    std::vector<std::string> owner_;  // which chain each block is in
+    static constexpr size_t kNoChain = 0;
+    std::vector<size_t> owner_;        // number of the chain each block is in, or kNoChain
+    std::vector<std::string> chains_;  // chain n is called chains_[n - 1] in the faults
 };
 
 }  // namespace
